WhyUnexpanded spells out the wording of a platform error number itself, and its results repeat the same event, token and empty list. Have it use the program's shared error wording and state each result without that repetition, so the wording cannot drift apart. Every result stays as it is.

WhyUnexpanded turns one trace record into an Unexpanded. Four of its cases return record->event, first, a sentence and an empty list, so only the sentence differs between them. The PathMapNotOpened case, the default and the early answer for a missing record also end in an explicit empty list, although Unexpanded already gives texts an empty default. The function also builds "error " plus the record's number by hand, while other checks use ErrorText for a failed call. If that wording changes in one place, findings about paths start to read differently from the rest.

For the number, I convert record->number to SystemError and pass it to ErrorText. SystemError has std::uint32_t as its underlying type and is meant to carry platform numbers that it does not list, so the conversion loses nothing. The text stays the same only if ErrorText gives "error " and the decimal number, which has to be checked first. For the four token cases I prefer a small local lambda that supplies the event and the token. A function outside WhyUnexpanded would need the record and the token passed at each call, which is hardly shorter than the present returns. Setting a shared sentence in the switch and returning once at the end would need a second decision about which events carry a token. The two cases without a token therefore keep their own returns, and the empty name stays visible there.

A PathFolderQueryFailed record with first text FOO and number 5 gives "the folder of %FOO% cannot be read, error 5" and the name FOO today, and it gives the same afterwards. A PathMapNotOpened record with first text Key and number 2 gives "HKLM\Key cannot be opened, error 2" and an empty name, both before and after.

A test should pin down the event, name and sentence for each of the four token events, for the map that cannot be opened, for the unpaired percent sign and for the missing record. It should also use an error number that SystemError does not list, and check that texts is empty each time, because the token check joins that list into its finding.

@@ -119,28 +119,30 @@
         sight.trace.Find(TraceEvent::PathInputMissing, TraceEvent::PathMapKeyMissing);
     // No record at all is reported as memory having run out.
     if (record == nullptr) {
-        return {TraceEvent::PathUnexpectedFailure, {}, "memory ran out", {}};
+        return {TraceEvent::PathUnexpectedFailure, {}, "memory ran out"};
     }
     // Depending on the event, the first text is the token, a registry key below HKLM, or the input
     // text. It is empty when the record has no texts.
     const std::u16string first = record->texts.empty() ? u"" : record->texts.front();
     const std::string name = "%" + ToUtf8(first) + "%";
-    const std::string error = "error " + std::to_string(record->number);
+    const std::string error = ErrorText(static_cast<SystemError>(record->number));
+    // For the events whose first text is the token that the expansion failed at.
+    const auto atToken = [&](std::string why) { return Unexpanded{record->event, first, std::move(why)}; };
     switch (record->event) {
         case TraceEvent::PathTokenUnknown:
-            return {record->event, first, name + " is not in the map and no built-in folder", {}};
+            return atToken(name + " is not in the map and no built-in folder");
         case TraceEvent::PathTokenMetAgain:
-            return {record->event, first, name + " leads to itself", {}};
+            return atToken(name + " leads to itself");
         case TraceEvent::PathFolderQueryFailed:
-            return {record->event, first, "the folder of " + name + " cannot be read, " + error, {}};
+            return atToken("the folder of " + name + " cannot be read, " + error);
         case TraceEvent::PathTooLong:
-            return {record->event, first, "with " + name + " the path grows too long", {}};
+            return atToken("with " + name + " the path grows too long");
         // This case and the default carry no token name. The default takes the first text as the
         // text that holds the unpaired percent sign. Every case here leaves `texts` empty.
         case TraceEvent::PathMapNotOpened:
-            return {record->event, {}, "HKLM\\" + ToUtf8(first) + " cannot be opened, " + error, {}};
+            return {record->event, {}, "HKLM\\" + ToUtf8(first) + " cannot be opened, " + error};
         default:
-            return {record->event, {}, "there is a percent sign without its partner in " + ToUtf8(first), {}};
+            return {record->event, {}, "there is a percent sign without its partner in " + ToUtf8(first)};
     }
 }
 
